The account window tests only ever press the first button with a given text. A Remove or Revoke button that acts on the wrong row would therefore pass as long as the first row is right. Refusals are thinly covered too: only member removal is declined at its confirmation box, and nothing checks that the box appeared. Please cover removing the second group member, the per-row buttons for several devices, sessions and invitations, what several device and session rows show, and declining or cancelling the rename, invite, join, leave and device removal actions. Existing checks must stay.

The weak point is visibleButton. It walks the screen's push buttons and returns the first visible one whose text matches, and its own comment says that among several Remove buttons the first member's row is picked. Every action that the data table describes goes through that lookup, so the table can only reach the first row of any list.

That matters because the per-row buttons of the account window share their texts. Remove and Revoke each say nothing about which row they belong to; only the id captured when the row is built decides that. If a row's handler captured the id of the first record, the current "remove member" kind of case would still see a request for acct-u2 and be satisfied.

Take the owner's group page, where u2 and u3 are both removable. Today visibleButton(QStringLiteral("Remove")) gives the button in u2's row, and no argument leads to the one in u3's row. With an index parameter, index 0 still gives u2's button and index 1 gives u3's. A click on the latter must then send DELETE /group/members/acct-u3 and report "User u3 removed."

I want the index to be a defaulted parameter rather than a second lookup function. The existing calls that pass only a text keep their meaning, and the counting lives in one place. The condition decrements the index only after the visibility and text checks have passed, so hidden buttons and buttons with other texts do not use up a position. An index beyond the last match falls through to the existing nullptr return.

An alternative is to find the row by its label and then look for a button inside the same parent. That depends on how the screen nests its rows, for instance whether each row is a widget of its own, and I would have to check that first. Counting in findChildren order relies on nothing beyond what the label lists in these tests already rely on, so I prefer it.

The actions table gets the same index as a last column. In the compact Row struct it becomes a last member with an initial value of 0, so the existing rows stay as they are and only the second member's row has to name a position. This keeps the new case under the same checks as its siblings: the method and path of the first request, the body, the status text, the colour and the single reload.

The group on the service has only one device, one other session and one pending invitation, so the table cannot reach a later row of those lists. For them I fill the pages from hand-built records, which the public populateDevices, populateSessions and populateGroup functions accept. The button test still lets openScreen load everything first, because a late reply could otherwise replace the hand-built content. It also builds the real group, because the Revoke buttons on invitations belong to the owner's view and u1 has to hold the owner role.

The order of the hand-built rows deserves some care. The devices and sessions are listed newest first, their names are alphabetical, and the current session comes first. If the screen ever sorts by one of those keys, the positions still hold. I fill the pages while another tab is in front, since widgets added to a visible layout are shown only once the event loop runs, and I still wait for the button before I click it.

For the hand-built rows I do not check the status text. The service does not know ids such as dev-c, so it probably refuses the removal, and the wording then says nothing about the row. What counts is the recorded request: exactly one DELETE, with the path ending in the id of the pressed row. For the sessions, index 0 must give s-b and index 1 must give s-c, because the current session s-a has no Revoke button.

A second, smaller test pins what several rows show. With three devices I expect two header labels, three labels per device and three Remove buttons, which makes 14 entries. A device synced 330 seconds ago reads "5m ago", one synced 7800 seconds ago reads "2h ago", and one without a sync time reads "Unknown". The margins of half a minute and more keep a slow machine from tipping a value into the next unit.

The same test then fills the devices page with one device and the sessions page with only the current session. The devices page must shrink to 6 entries and the sessions page must lose its Revoke buttons. This catches content that is appended rather than replaced. I wait for the result instead of comparing at once, so the check does not depend on exactly when the old content is disposed of.

On the refusal side, the table has "remove member no" but nothing equivalent for leaving the group or removing a device. The screen handles both through confirmLeaveGroup and confirmRemoveDevice, so answering No should send nothing and leave the status empty. Cancelling the rename, invite and join prompts should do the same. The queued cancel answer has to be consumed, and the existing check for an empty answer queue already proves that those prompts were asked.

The confirmation boxes have no such proof. In the present branch for cases that send nothing, the test checks zero requests and the expected status, and a button connected to nothing at all would meet both. When the answer is No, I therefore also require that exactly one message box was presented. This sharpens "remove member no" as well as the two new rows, and it leaves the cancelled prompts alone, since those rows keep yes set to true.

Nothing else needs to change. The new helpers build plain records in the anonymous namespace, no further header is required, and no existing expectation is loosened. I leave the texts of the confirmation boxes unchecked, because these tests establish which record a button acts on and whether a refusal is respected, not the wording of the question.

@@ -66,6 +66,9 @@
     void deleteAccount();
     void renamePrefill();
     void serverTextsArePlain();
+    void populatedRows();
+    void rowButtons_data();
+    void rowButtons();
     void lateReplies();
     void relativeTime_data();
     void relativeTime();
@@ -90,7 +93,8 @@
     void openScreen();
     // Only visible buttons count, so the tab must be shown before searching for a text that
     // several tabs share.
-    QPushButton* visibleButton(const QString& text);
+    // The index picks one of several buttons with the same text, counted from the top of the page.
+    QPushButton* visibleButton(const QString& text, int index = 0);
     QStringList labelTexts(const QString& contentName);
     void openDialog();
     QList<QWidget*> dialogRows(const QString& name) const;
@@ -157,6 +161,74 @@
     for (const QLabel* label : widget->findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+QDateTime ago(qint64 seconds)
+{
+    return QDateTime::currentDateTimeUtc().addSecs(-seconds);
+}
+
+Device makeDevice(const QString& id, const QString& name, const QDateTime& lastSyncAt)
+{
+    Device device;
+    device.id = id;
+    device.deviceName = name;
+    device.platform = QStringLiteral("linux");
+    device.appVersion = QStringLiteral("1.0.0");
+    device.lastSyncAt = lastSyncAt;
+    return device;
+}
+
+Session makeSession(const QString& id, const QString& userAgent, const QString& ipAddress,
+                    const QDateTime& lastActiveAt, bool isCurrent)
+{
+    Session session;
+    session.id = id;
+    session.userAgent = userAgent;
+    session.ipAddress = ipAddress;
+    session.lastActiveAt = lastActiveAt;
+    session.isCurrent = isCurrent;
+    return session;
+}
+
+GroupInvitation makeInvitation(const QString& id, const QString& invitedEmail)
+{
+    GroupInvitation invitation;
+    invitation.id = id;
+    invitation.invitedEmail = invitedEmail;
+    invitation.status = QStringLiteral("pending");
+    invitation.expiresAt = ago(-86400);
+    return invitation;
+}
+
+// Newest first and in alphabetical order, the last one never synced. The ages lie well inside
+// their unit, so a slow run does not change the text.
+QList<Device> sampleDevices()
+{
+    return {makeDevice("dev-a", "Attic", ago(330)), makeDevice("dev-b", "Desk", ago(7800)),
+            makeDevice("dev-c", "Phone", QDateTime())};
+}
+
+// The current session, then two others.
+QList<Session> sampleSessions()
+{
+    return {makeSession("s-a", "Agent A", "ip-a", ago(0), true),
+            makeSession("s-b", "Agent B", "ip-b", ago(330), false),
+            makeSession("s-c", "Agent C", "ip-c", ago(7800), false)};
+}
+
+// One member and two pending invitations.
+Group sampleGroup()
+{
+    GroupMember member;
+    member.displayName = QStringLiteral("Member");
+    Group group;
+    group.id = QStringLiteral("g1");
+    group.name = QStringLiteral("Family");
+    group.maxSeats = 6;
+    group.members = {member};
+    group.pendingInvitations = {makeInvitation("inv-a", "guest-a"), makeInvitation("inv-b", "guest-b")};
+    return group;
 }
 
 } // namespace
@@ -298,12 +370,12 @@
                              10000);
 }
 
-QPushButton* AccountWindowsTest::visibleButton(const QString& text)
-{
-    // Returns the first match in findChildren order, so among several Remove buttons the first
-    // member's row is picked.
+QPushButton* AccountWindowsTest::visibleButton(const QString& text, int index)
+{
+    // Counts the matches in findChildren order, so among several Remove buttons index 0 is the
+    // first member's row and index 1 the second's.
     for (QPushButton* button : m_screen->findChildren<QPushButton*>()) {
-        if (button->isVisible() && button->text() == text)
+        if (button->isVisible() && button->text() == text && index-- == 0)
             return button;
     }
     return nullptr;
@@ -390,6 +462,7 @@
     // The expected status label text; empty means no status is awaited.
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("reload"); // the route asked again afterwards
+    QTest::addColumn<int>("index"); // which of the buttons with that text
 
     // A compact row, turned into the columns below one field at a time.
     struct Row
@@ -400,6 +473,7 @@
         QStringList answers;
         bool yes;
         const char *fault, *sent, *body, *status, *reload;
+        int index = 0;
     };
     // Answers in the order the prompts ask: current password, new password, confirmation.
     const QStringList password{"password-1", "12345678", "12345678"};
@@ -432,6 +506,14 @@
         {"remove member refused", "u1", 1, "Remove", {}, true, "/group/members/:id 500",
          "DELETE /group/members/acct-u2", "", "Failed to remove User u2.", "/group"},
         {"remove member no", "u1", 1, "Remove", {}, false, "", "", "", "", ""},
+        {"remove second member", "u1", 1, "Remove", {}, true, "", "DELETE /group/members/acct-u3", "",
+         "User u3 removed.", "/group", 1},
+        // Declined boxes and cancelled prompts send nothing and report nothing.
+        {"remove device no", "u1", 2, "Remove", {}, false, "", "", "", "", ""},
+        {"leave no", "u2", 1, "Leave Group", {}, false, "", "", "", "", ""},
+        {"rename cancelled", "u1", 0, "Edit Display Name", {kCancel}, true, "", "", "", "", ""},
+        {"invite cancelled", "u1", 1, "Invite by Email", {kCancel}, true, "", "", "", "", ""},
+        {"join cancelled", "u4", 1, "Join with Invite Code", {kCancel}, true, "", "", "", "", ""},
         {"revoke invitation", "u1", 1, "Revoke", {}, true, "", "DELETE /group/invitations/inv-6", "",
          "Invitation revoked.", "/group"},
         {"leave", "u2", 1, "Leave Group", {}, true, "", "POST /group/leave", "", "Left group.", "/group"},
@@ -451,7 +533,7 @@
     for (const Row& row : rows) {
         QTest::newRow(row.name) << QString(row.subject) << row.tab << QString(row.button) << row.answers << row.yes
                                 << QString(row.fault) << QString(row.sent) << QString(row.body)
-                                << QString(row.status) << QString(row.reload);
+                                << QString(row.status) << QString(row.reload) << row.index;
     }
 }
 
@@ -467,6 +549,7 @@
     QFETCH(QString, body);
     QFETCH(QString, status);
     QFETCH(QString, reload);
+    QFETCH(int, index);
 
     // The group is built as u1 before switching to the row's subject; u4 belongs to no group.
     makeGroup();
@@ -482,7 +565,7 @@
     m_service->control("DELETE", QStringLiteral("/_control/requests"));
     m_answers = answers;
     m_reply = yes ? QMessageBox::Yes : QMessageBox::No;
-    QPushButton* target = visibleButton(button);
+    QPushButton* target = visibleButton(button, index);
     QVERIFY(target);
     // The presenters answer synchronously during the click, so every prompt and box has been
     // answered before it returns.
@@ -501,6 +584,9 @@
     // validation message.
     if (sent.isEmpty()) {
         QCOMPARE(requests.size(), 0);
+        // A declined action did ask first; a button that does nothing must not pass for one.
+        if (!yes)
+            QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(statusLabel->text(), status);
         return;
     }
@@ -629,6 +715,84 @@
     // The device name, group name and member name each appear once, and all three must be plain
     // text.
     QCOMPARE(found, 3);
+}
+
+// Several devices and sessions each get their own texts and button, and a
+// shorter list replaces the longer one.
+void AccountWindowsTest::populatedRows()
+{
+    m_screen = std::make_unique<AccountScreen>(m_client.get());
+    m_screen->populateDevices(sampleDevices());
+    const QStringList devices = labelTexts(QStringLiteral("devicesContent"));
+    // header (2), then name, platform and version, age for each device, then the buttons
+    QCOMPARE(devices.size(), 14);
+    const QStringList names{"Attic", "Desk", "Phone"};
+    const QStringList ages{"5m ago", "2h ago", "Unknown"};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(devices.at(2 + 3 * i), names.at(i));
+        QCOMPARE(devices.at(4 + 3 * i), ages.at(i));
+        QCOMPARE(devices.at(11 + i), QStringLiteral("[Remove]"));
+    }
+
+    m_screen->populateSessions(sampleSessions());
+    // The current session has no Revoke button, so there are two for three sessions.
+    QCOMPARE(labelTexts(QStringLiteral("sessionsContent")),
+             (QStringList{"Active Sessions", "Sessions currently signed in to your account.", "Agent A",
+                          "This session  \u00B7  ip-a", "Current", "Agent B", "5m ago  \u00B7  ip-b", "Agent C",
+                          "2h ago  \u00B7  ip-c", "[Revoke]", "[Revoke]"}));
+
+    m_screen->populateDevices({sampleDevices().first()});
+    QTRY_COMPARE_WITH_TIMEOUT(labelTexts(QStringLiteral("devicesContent")).size(), 6, 10000);
+    QCOMPARE(labelTexts(QStringLiteral("devicesContent")).at(2), QStringLiteral("Attic"));
+    m_screen->populateSessions({sampleSessions().first()});
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !labelTexts(QStringLiteral("sessionsContent")).contains(QStringLiteral("[Revoke]")), 10000);
+}
+
+// Each row's button acts on the record of its own row.
+void AccountWindowsTest::rowButtons_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("path"); // the end of the path
+    const int group = AccountScreen::GroupTab;
+    const int devices = AccountScreen::DevicesTab;
+    const int security = AccountScreen::SecurityTab;
+    QTest::newRow("first device") << devices << "Remove" << 0 << "/devices/dev-a";
+    QTest::newRow("second device") << devices << "Remove" << 1 << "/devices/dev-b";
+    QTest::newRow("third device") << devices << "Remove" << 2 << "/devices/dev-c";
+    QTest::newRow("first other session") << security << "Revoke" << 0 << "/users/me/sessions/s-b";
+    QTest::newRow("second other session") << security << "Revoke" << 1 << "/users/me/sessions/s-c";
+    QTest::newRow("first invitation") << group << "Revoke" << 0 << "/group/invitations/inv-a";
+    QTest::newRow("second invitation") << group << "Revoke" << 1 << "/group/invitations/inv-b";
+}
+
+void AccountWindowsTest::rowButtons()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, button);
+    QFETCH(int, index);
+    QFETCH(QString, path);
+
+    // Only the owner of a group is offered the invitations' buttons.
+    makeGroup();
+    // The service's replies are all in before the hand-built rows take their place.
+    openScreen();
+    m_screen->populateGroup(sampleGroup());
+    m_screen->populateDevices(sampleDevices());
+    m_screen->populateSessions(sampleSessions());
+    m_screen->showTab(static_cast<AccountScreen::Tab>(tab));
+    QTRY_VERIFY_WITH_TIMEOUT(visibleButton(button, index), 10000);
+    visibleButton(button, index)->click();
+
+    // The service does not know these ids; only the request matters, not its outcome.
+    QTRY_COMPARE_WITH_TIMEOUT(requests("DELETE", QString()).size(), 1, 10000);
+    // Gives a second removal, which must not come, time to reach the service.
+    QTest::qWait(50);
+    const QJsonArray removals = requests("DELETE", QString());
+    QCOMPARE(removals.size(), 1);
+    QVERIFY2(text(removals.first(), "path").endsWith(path), qPrintable(text(removals.first(), "path")));
 }
 
 // Replies that arrive after the window is gone, to a refresh and to an
